The command and event name tables are tied to WorkerCommand and WorkerEvent by position alone. The strings are not compared with the types, so a name in the wrong place still compiles and the log then reports the wrong command. Raising a table's size without adding a name leaves an empty one at the end. I want the build to stop when a name in either table is misplaced, misspelt or missing, measured against the type at the same position. The names returned at run time must stay as they are, with no extra work per lookup.

Each table holds string literals, and the only link between a literal and a type is the index. The comment above kCommandNames admits this: a misplaced name shifts those after it and still compiles, because nothing compares the strings with the types. The same comment names a second gap. If someone raises the size without adding a name, std::array value-initialises the last element, and that position returns an empty view.

The consequence is a wrong log line rather than a crash, which makes it easy to miss. The dispatcher writes worker_command_name into a debug message, so a swapped pair sends whoever reads the log after the wrong request. The tests pin only a few command names, among them "Login" and "Shutdown", so a swap between two other entries passes them. I want a check that covers each position, and the compiler already has everything such a check needs.

Take SaveDraft and LoadDrafts, which sit just before "Shutdown" at indexes 42 and 43. If their two strings are swapped today, the file compiles and a SaveDraft command is reported as "LoadDrafts". With the check, the comparison walks the table, finds "LoadDrafts" where the type is called SaveDraft, and returns 42. The assertion then compares 42 with the table size 45 and the build fails. With the present order the walk reaches the end, returns 45, and the assertion holds.

To compare strings with types I need the type's name at compile time, and the language version in use has no direct facility for that. The text of a function signature inside a template does contain it, through __PRETTY_FUNCTION__ or, with Microsoft's compiler, __FUNCSIG__. The text around the type differs between compilers, so I do not want to hard-code any offsets. Instead I instantiate the same template with double, find that word in the signature, and take the lengths before and after it. Cutting those lengths from any other instantiation leaves only the type, and dropping everything up to the last colon removes its namespaces, along with the "struct " keyword that some signatures put in front.

An obvious question is why the tables should survive if the names can be derived from the types. I keep them because the signature text is specific to each compiler, and I do not want the strings that reach the log to rest on it. As a check, an unexpected signature format stops the build, while as a source it could quietly change the log. The literals also remain easy to search for, and the lookup functions keep returning views of the same strings.

The other candidate is one assertion per entry, each pairing a type with its string. That avoids the signature text, but it repeats both lists in full, and a new alternative could be forgotten there just as it can be in the table. A partial specialisation over std::variant<Ts...> expands the alternatives by itself, so a new type is covered without anyone having to remember it.

Size needs its own condition. The tables write their sizes out, and comparing arrays of different lengths position by position could read past the end of one of them. The helper therefore asserts that the table size equals std::variant_size_v of the variant. If the size and the variant both grow to 46 while the name is forgotten, the sizes agree, but the empty view at index 45 differs from the new type's name, so the walk returns 45 instead of 46.

There are a few edge cases around the names themselves. Some events, such as DialogOpened and PlaybackEvent, are aliases of records that live directly in qov. The signature shows the underlying type, but its last component is the same word, so the comparison still holds. A type renamed without its string now breaks the build too. I think that is right, since the functions promise the variant's name. If the word double were absent from the probe signature, the computed lengths would be meaningless, so a separate assertion guards that assumption.

All of this runs during compilation. The helpers live in the unnamed namespace, both tables keep their contents and order, and the lookups gain no branch and no allocation. The comments do have to change, because the statement that a misplaced name still compiles becomes false, and so does the remark about an empty view in the last place. I also include <cstddef>, <string_view> and <variant> directly, since the new code uses them by name.

As for tests, the existing expectations for the command names should hold untouched, because no returned string changes. A runtime test cannot express that a wrong table fails to compile, so the assertions are themselves the regression test. The useful manual check is to swap two neighbouring names in each table in turn and confirm that the build stops, then restore them. It is also worth building once with each compiler the project supports, because the signature text is the one part that depends on the toolchain.

@@ -4,9 +4,13 @@
  * that index() returns. Nothing is allocated per call: the returned views point at string
  * literals, so they stay valid for the life of the program. The functions change no state, so
  * threads may call them side by side. The order is what must be kept in step: a command or event
- * type that is added, removed or moved needs the same change in its table.
+ * type that is added, removed or moved needs the same change in its table. The build compares both
+ * tables with the names of the types and stops when one of them is out of step.
  */
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 #include "worker/worker_command.hpp"
 #include "worker/worker_event.hpp"
@@ -15,11 +19,54 @@
 
 namespace {
 
-// Position is the only link between a name and its command, so the order must follow the
-// alternatives of WorkerCommand. A name put in the wrong place shifts those after it and still
-// compiles, because the strings are not compared with the types. The size is written out: a 46th
-// name without raising it is a compile error, while raising it without adding a name leaves an
-// empty view in the last place. For example, index 0 gives "Login", 3 gives "EnterDialog" and 44,
+// The compiler's own text for this function, which contains the name of T. Used only while
+// compiling, to check the tables; no name that is returned comes from here.
+template <typename T>
+constexpr std::string_view type_signature() {
+#if defined(_MSC_VER) && !defined(__clang__)
+  return __FUNCSIG__;
+#else
+  return __PRETTY_FUNCTION__;
+#endif
+}
+
+// What stands around T differs between compilers, so it is measured once with a known type.
+constexpr std::string_view kProbeType = "double";
+constexpr std::string_view kProbe = type_signature<double>();
+constexpr std::size_t kProbeStart = kProbe.find(kProbeType);
+static_assert(kProbeStart != std::string_view::npos, "the signature does not name its type");
+constexpr std::size_t kProbeTail = kProbe.size() - kProbeStart - kProbeType.size();
+
+// The name of T without its namespaces: "Login" for cmd::Login.
+template <typename T>
+constexpr std::string_view bare_type_name() {
+  std::string_view name = type_signature<T>();
+  name.remove_prefix(kProbeStart);
+  name.remove_suffix(kProbeTail);
+  return name.substr(name.rfind(':') + 1);
+}
+
+template <typename Variant>
+struct AlternativeNames;
+template <typename... Ts>
+struct AlternativeNames<std::variant<Ts...>> {
+  static constexpr std::array<std::string_view, sizeof...(Ts)> kNames = {bare_type_name<Ts>()...};
+};
+
+// The first index whose name differs from the alternative there, or the table size when all agree.
+template <typename Variant, std::size_t N>
+constexpr std::size_t first_misplaced_name(const std::array<std::string_view, N>& names) {
+  static_assert(N == std::variant_size_v<Variant>, "the table needs one name per alternative");
+  std::size_t index = 0;
+  while (index < N && names[index] == AlternativeNames<Variant>::kNames[index]) ++index;
+  return index;
+}
+
+// Position is the only link between a name and its command in a lookup, so the order must follow
+// the alternatives of WorkerCommand. The static_assert after the table compares each name with the
+// type in the same place, so a misplaced, misspelt or missing name does not compile. The size is
+// written out and must equal the number of alternatives; a 46th name without raising it is a
+// compile error as well. For example, index 0 gives "Login", 3 gives "EnterDialog" and 44,
 // the last, gives "Shutdown".
 constexpr std::array<std::string_view, 45> kCommandNames = {"Login",
                                                             "Logout",
@@ -66,6 +113,8 @@
                                                             "SaveDraft",
                                                             "LoadDrafts",
                                                             "Shutdown"};
+static_assert(first_misplaced_name<WorkerCommand>(kCommandNames) == kCommandNames.size(),
+              "kCommandNames must name the alternatives of WorkerCommand in their order");
 
 // The rule of position holds here for WorkerEvent, with valid indexes from 0 to 49. Pairs of names
 // do not follow one pattern, so copy the order from the type rather than guess it:
@@ -122,6 +171,8 @@
                                                           "OwnUserUpdated",
                                                           "CacheWriteStatus",
                                                           "DraftsLoaded"};
+static_assert(first_misplaced_name<WorkerEvent>(kEventNames) == kEventNames.size(),
+              "kEventNames must name the alternatives of WorkerEvent in their order");
 
 }  // namespace
 
